The write-stop test checks that nothing of the write follows a remote stop and that nothing powers the machine. It misses a forbidden command joined to others on one line, a release of the fourth brake, and a download starting again. These should fail the test too, because each would defeat the stop.

The loop over forbidden commands calls `Find` from `cb7` on and expects no match for `BP`, `BV`, `SB1` and the others. The loop just above it looks up `CB1;CB2;CB3;CB4` as a single string, which shows two things. `Find` compares a whole traced line, and the controller does receive several commands joined with a semicolon. A release of the brakes would plausibly arrive joined in the same way, and then the present check passes although the machine is being freed.

Suppose the trace holds the line `SB1;SB2;SB3;SB4` after the stop. Today `Find` for `SB1` gives -1, as it does for `SB2` and `SB3`, so `EXPECT_LT` holds. `SB4` is not looked for at all, although `CB4` is among the commands the stop must send. With `FindCommand`, that line is split at the semicolons, its index comes back for `SB1`, and the expectation fails. A line with only `SB1` on it fails under both. `DL` is also missing from the list, so a download that begins again after the stop passes this loop. Adding `DL` closes that gap.

I add a separate function and leave `Find` alone, because the loop above needs the joined line as one string and splitting inside `Find` would break that lookup. A substring search would be shorter, but it is wrong here: `SH` or `BP` could match inside a longer command. Comparing whole parts between semicolons avoids that, and `XQ#OUTDAT,1` stays intact because it holds a comma and no semicolon.

The search still starts at `cb7`, so the `DL` of the interrupted write lies before it and does not count. A correct stop should still pass, since the power output is expected to be off and a stopped write has no reason to send these commands; a run against the simulator has to confirm this. On failure the message should give the traced line as well as the command, because the command alone does not show what it was joined to. `FindCommand` returns an index for that purpose, and the message is evaluated only when the expectation fails, so -1 never indexes the trace.

@@ -51,6 +51,19 @@
   for (size_t i = start; i < t.size(); ++i) {
     if (t[i].text == text && (channel.empty() || t[i].channel == channel)) {
       return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Index of the first line from `start` on that holds this command, alone or
+// joined to others with ";", or -1.
+int FindCommand(const std::vector<TraceLine>& t, const std::string& cmd, size_t start) {
+  for (size_t i = start; i < t.size(); ++i) {
+    std::istringstream f(t[i].text);
+    std::string part;
+    while (std::getline(f, part, ';')) {
+      if (part == cmd) return static_cast<int>(i);
     }
   }
   return -1;
@@ -122,9 +135,12 @@
     for (const char* cmd : {"TL*=0", "MO", "CB1;CB2;CB3;CB4"}) {
       EXPECT_GE(Find(t, cmd, static_cast<size_t>(cb7)), cb7) << cmd;
     }
-    // Nothing of the write follows the stop, and nothing powers the machine.
-    for (const char* cmd : {"BP", "BV", "XQ#OUTDAT,1", "SB7", "SB1", "SB2", "SB3", "SH"}) {
-      EXPECT_LT(Find(t, cmd, static_cast<size_t>(cb7)), 0) << cmd;
+    // Nothing of the write follows the stop, and nothing powers the machine,
+    // not even as one command of a joined line.
+    for (const char* cmd :
+         {"DL", "BP", "BV", "XQ#OUTDAT,1", "SB7", "SB1", "SB2", "SB3", "SB4", "SH"}) {
+      const int at = FindCommand(t, cmd, static_cast<size_t>(cb7));
+      EXPECT_LT(at, 0) << cmd << " in " << t[static_cast<size_t>(at)].text;
     }
     EXPECT_FALSE(powerOn());
     auto s = SimState(rig.adminPort);
